computeLaneGates does too much work per sample on the audio thread. For every sample of every lane it reads the step's gate from the atomic pattern store, reads the next step's gate too when tie is on, and works out the next step again, although none of this depends on the sample while the clock stays in one step. Please make this cheaper, so that large blocks cost less. The gate signals must keep the same values for an unchanged pattern. A pattern edit that arrives mid-block may wait until the next step or block.

computeLaneGates fills one gate signal per lane by looping over lanes and then over samples. Inside the sample loop it loads gates[step], derives next from step and length, loads gates[next] when tie is on, and compares positionBuffer[i] with gateTimeBuffer[i]. Only that comparison really needs the sample index. The two gate values depend on the step alone, and a step usually lasts for thousands of samples, so nearly all of the loads return what the previous iteration already had.

The repeated loads cost more than their count suggests. patternStore holds std::atomic<float> elements and load() uses sequentially consistent ordering, so the compiler can't in practice hoist the loads out of the loop or vectorise around them. The comparison and the select, which would suit SIMD well, therefore stay scalar. There are eight lanes, so a block of 512 samples that stays in one step does 4096 gate loads with tie off and 8192 with tie on, to learn at most sixteen values.

I want the outer loop to go over runs of samples that share a step, with the lanes inside it. Each run starts at start, and end moves forward while stepBuffer[end] equals step. The search for the end of a run is then done once for all lanes, where keeping lanes outermost would repeat it for each of them. Within a run, a lane loads its gate once and the next step's gate at most once, and multiplies the gate by bandLevel[lane] once to get openGain. For the 512-sample block above, that makes 8 loads with tie off and 16 with tie on.

The alternative is to copy the whole pattern of each lane into a local array at the top of the function. That also takes the atomics out of the sample loop, but it costs a full pattern's worth of loads per lane even for a piece of a few samples, which would make short pieces slower than today. With runs, the number of gate loads can't exceed the present number: in the worst case every sample is its own run and the count is equal. I also leave the memory ordering alone, because with so few loads left, relaxing it would gain little.

Once a run is known, two cases don't need the gate time. A held step passes openGain at every sample, and a step whose openGain is 0 is silent whichever way the comparison goes, so std::fill writes both. Only the remaining runs compare position with gate time, in a loop that has no atomic access and that the compiler can probably vectorise. I can't replace that loop with a single cut point per run, because gateTimeBuffer has a value per sample and may glide. A pattern of length 1 also rules it out: its step index never changes, so one run can contain several passes in which the position starts over.

The values stay the same. Take a gate of 1, a level of 0.5, a gate time of 0.5 and tie off: a sample at position 0.4 gives 0.5 and one at 0.6 gives 0, both now and afterwards. With tie on and the next step open, both samples give 0.5. A position exactly equal to the gate time still counts as open, because only a position greater than the gate time closes the gate, and an unordered comparison still leaves it open too. With numSamples at 0 the outer loop doesn't run, so nothing is written. The one visible difference is timing: a gate changed by the editor during a block is picked up at the next run instead of the next sample, which means at the next step or the next block.

A test should compare the lane signals with a plain per-sample evaluation and expect exact equality. It should cover a step change in the middle of a block, the wrap from the last step to step 0 with tie on, a pattern of length 1 whose position restarts inside the block, a closed step, and a gate time that varies within a step. The gate lags still run over the complete lane signals afterwards, so they need no change. The only other thing the function needs is the <algorithm> header for std::fill.

@@ -1,5 +1,6 @@
 #include "KorvelinTemplateAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace korvelin;
@@ -42,21 +43,36 @@
     const auto length = stepClock.getLength();
     const auto tie = settings.gateTie != 0.0f;
 
-    for (int lane = 0; lane < pattern::kLanes; ++lane)
+    // The gates a lane needs change only where the step does, so the pattern store is read once per run
+    // of samples in the same step instead of at every sample.
+    for (int start = 0, end = 0; start < numSamples; start = end)
     {
-        const auto* gates = patternStore + pattern::gateIndex (settings.pattern, lane, 0);
-        const auto level = bandLevel[lane];
-        auto* signal = laneGate[lane].get();
+        const auto step = stepBuffer[start];
+        const auto next = step + 1 >= length ? step + 1 - length : step + 1;
 
-        for (int i = 0; i < numSamples; ++i)
+        end = start + 1;
+        while (end < numSamples && stepBuffer[end] == step)
+            ++end;
+
+        for (int lane = 0; lane < pattern::kLanes; ++lane)
         {
-            const auto step = stepBuffer[i];
-            const auto gate = gates[step].load();
-            const auto next = step + 1 >= length ? step + 1 - length : step + 1;
+            const auto* gates = patternStore + pattern::gateIndex (settings.pattern, lane, 0);
+            const auto openGain = gates[step].load() * bandLevel[lane];
+            auto* signal = laneGate[lane].get();
 
             // A tied step runs into an open next step without a gap; otherwise the gate time cuts it.
             const auto held = tie && gates[next].load() != 0.0f;
-            signal[i] = (held || ! (positionBuffer[i] > gateTimeBuffer[i])) ? gate * level : 0.0f;
+
+            // A held or silent step has the same gain at every sample, whatever the gate time.
+            if (held || openGain == 0.0f)
+            {
+                std::fill (signal + start, signal + end, openGain);
+            }
+            else
+            {
+                for (int i = start; i < end; ++i)
+                    signal[i] = positionBuffer[i] > gateTimeBuffer[i] ? 0.0f : openGain;
+            }
         }
     }
 
